Discarding an archive's links should concern that archive alone, and should always clear what an earlier discard left aside.

Today, if a removal is cut short by a kill and no links are beside the archive at the next discard, the leftover ".links.old" folder stays and keeps holding disk space. It should be removed in the background, and WaitForDiscardedLinks should cover it.

Also, when the name aside is taken, a discard waits for the queued folders of other archives too, which stalls the run. It should wait for its own folder only. Links or files under these names must still be left alone.

The point of moving a link folder aside is that the run does not pay for freeing old file content. The folder is renamed to its name plus ".old", and a background thread deletes it. I see two cases in DiscardLinkFolder where this does not work out as intended, and both concern a folder that already has the name aside.

The first case is a leftover. If the process is killed while "1.dat.links.old" is being emptied, "1.dat.links" no longer exists, because the rename came first. The comment at the top promises that the next discard at the same archive path clears the leftover. But DiscardLinkFolder opens "1.dat.links" first and returns as soon as the descriptor is negative, so in this state it never looks at the name aside.

The leftover is therefore cleared only when a later linked snapshot puts a new folder in place and that folder is discarded in turn. If the later snapshots at that path are of another kind, the old inodes stay linked, and their disk space stays in use for as long as nothing else removes them. Deleting the archive through the same discard does not help either, since it takes the same early return.

The second case is the wait. When the rename fails because the name aside is taken, the code calls WaitUntilDone, whose condition is that the queue is empty and the worker is not busy. That condition covers every folder handed to the remover, whichever archive it belongs to. Only one folder blocks the rename, the one called aside, so waiting for the others gains nothing and puts their deletion cost back on the calling thread.

Suppose the worker is deleting "2.dat.links.old", "3.dat.links.old" is queued, and a kill in an earlier process left a non-empty "1.dat.links.old". Discarding "1.dat.links" now fails its first rename, waits until archives 2 and 3 are both finished, and only then deletes its own leftover. With the new code it finds that no removal of "1.dat.links.old" is under way, deletes that folder straight away on the calling thread and renames. Archives 2 and 3 stay with the worker.

For the leftover I check errno after the failed open. ENOENT means that there is no folder of links, and then I look at the name aside and queue it if OpenLinkFolder accepts it. Any other error means that something is there which is not ours, and the function returns without touching anything, as it does now. With "1.dat.links" missing and "1.dat.links.old" holding links 0 and 1, the present code changes nothing, while the new code queues the folder and the worker deletes it.

The leftover goes to the worker rather than being deleted on the spot, because in this case nobody needs its name. It can hold the old content of many files, so deleting it in the foreground would bring back the very delay this code exists to avoid. Opening it first also means that the usual discard with neither folder present does not start a thread for nothing.

For the wait I considered moving the wanted folder to the front of the queue and waiting for the worker to reach it. That would still make the caller wait for whichever other folder the worker is deleting at that moment. I also considered a second name aside, such as a numbered one, so that no wait is needed at all. But CheckLinkFolders and its header comment know only the ".new" and ".old" stages, so a further name would need changes elsewhere and would be one more thing for a kill to leave behind.

So the remover gets RemoveNow, which takes the folder off the queue if its turn has not come, waits if that same folder is being removed, and then removes it on the calling thread. If the worker has just finished it, this last pass finds nothing to open and returns at once. The folder was already deleted on the calling thread after the wait, so the only foreground work left is work the present code can also do there.

A single busy_ flag can no longer describe the state, because the worker and a caller may be removing different folders at the same moment. I replace it with removing_, which holds the names being removed. It is a multiset rather than a set, so that if the same name is ever being removed twice at once, the end of one removal does not hide the other. Erasing by the iterator that the insertion returned takes out exactly one entry, and multiset iterators stay valid while other entries come and go.

WaitUntilDone must still mean that everything is finished, since WaitForDiscardedLinks rests on it. Its condition becomes an empty queue and an empty removing_, so a folder that RemoveNow is deleting on another thread counts too. Both the worker and RemoveNow go through one helper, which lists the name, releases the lock during the deletion, takes the lock again and notifies done_. Neither path can then forget the notification that a waiter depends on.

A leftover can be queued while the worker is already deleting it, for example when two discards without links follow each other closely. I do not guard against this. The second pass either finds no folder, or finds one with the name aside, which is garbage by definition. RemoveNow erases all queued entries of its name, so duplicates do no harm there either.

One early return stays as it is: the rename that fails with ENOENT after the open succeeded. The folder then vanished between the two calls, most likely because another discard has just moved it aside and is handing it to the remover itself. The fallback after a second failed rename, which deletes the folder directly, also stays. The class uses std::erase and contains, which need C++20; the defaulted comparison in ArchiveRecords.h already requires that.

Tests should pin down the leftover first: create only "1.dat.links.old" with links named 0 and 1, discard "1.dat.links", call WaitForDiscardedLinks and expect the folder to be gone. A second case should put a symbolic link under "1.dat.links" beside such a leftover and expect both to be untouched. A third should have both folders present and expect both to be gone after the wait. That a discard does not wait for other archives is harder to test without relying on timing, so I would check that part by reading the conditions rather than with a fragile test.

@@ -2,7 +2,9 @@
 // every file a run replaced, which costs the file system more than the run's renames did; so the
 // folder is first renamed aside ("NAME.links.old", a name no archive reads) and removed by a
 // thread of its own while the run goes on. Whatever carries that name is garbage: a removal cut
-// short by a kill leaves only that, and the next discard at the same archive path clears it.
+// short by a kill leaves only that, and the next discard at the same archive path clears it,
+// whether or not there are links to discard then. A discard that finds the name still taken
+// removes that one folder itself; the folders of other archives stay with the thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "undo/ArchiveLinks.h"
@@ -80,7 +83,8 @@
 namespace {
 
 // Removes the folders handed to it, one after another, on a thread started when needed. Waits
-// for the last one when the process ends, so a normal exit leaves nothing behind.
+// for the last one when the process ends, so a normal exit leaves nothing behind. A folder whose
+// name is needed at once is removed by the thread that needs it, ahead of the others.
 class LinkFolderRemover {
 public:
     ~LinkFolderRemover() {
@@ -101,9 +105,20 @@
         wake_.notify_all();
     }
 
+    // Removes one folder before it returns, on the calling thread, for a caller that needs the
+    // folder's name. Waits only for a removal of that same folder already under way; the other
+    // folders keep their turn on the worker.
+    void RemoveNow(const std::string& folder) {
+        std::unique_lock lock(mutex_);
+        std::erase(queue_, folder);  // its turn has not come: it is removed here instead
+        done_.wait(lock, [&] { return !removing_.contains(folder); });
+        RemoveListed(lock, folder);
+    }
+
+    // Waits for every folder, one that RemoveNow removes on another thread among them.
     void WaitUntilDone() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        done_.wait(lock, [this] { return queue_.empty() && removing_.empty(); });
     }
 
 private:
@@ -114,25 +129,43 @@
             if (queue_.empty()) return;  // closing, nothing left
             const std::string folder = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            RemoveLinkFolder(folder);
-            lock.lock();
-            busy_ = false;
-            done_.notify_all();
-        }
+            RemoveListed(lock, folder);
+        }
+    }
+
+    // Removes a folder with the lock released, its name listed in removing_ meanwhile; the lock
+    // is held again on return, and whoever waits for a removal has been told.
+    void RemoveListed(std::unique_lock<std::mutex>& lock, const std::string& folder) {
+        const auto listed = removing_.insert(folder);
+        lock.unlock();
+        RemoveLinkFolder(folder);
+        lock.lock();
+        removing_.erase(listed);
+        done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::string> queue_;
-    bool busy_ = false, closing_ = false;
+    // The folders being removed right now: by the worker, and by callers of RemoveNow. The same
+    // name may be in it twice, once for each thread at work on it.
+    std::multiset<std::string> removing_;
+    bool closing_ = false;
     std::thread worker_;
 };
 
 LinkFolderRemover& Remover() {
     static LinkFolderRemover remover;
     return remover;
+}
+
+// Has the folder a removal cut short left aside, if there is one, removed in the background.
+// Looked for first, so that a discard with nothing to remove starts no thread.
+void ClearLeftAside(const std::string& aside) {
+    const int fd = OpenLinkFolder(aside);
+    if (fd < 0) return;
+    ::close(fd);
+    Remover().Remove(aside);
 }
 
 }  // namespace
@@ -143,13 +176,17 @@
     const std::string aside = folder + ".old";
     // Only a folder of ours is moved aside: a link or a file under the name stays as it is.
     const int fd = OpenLinkFolder(folder);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // No links now, yet a removal cut short by a kill may have left some aside.
+        if (errno == ENOENT) ClearLeftAside(aside);
+        return;
+    }
     ::close(fd);
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT) return;  // no links
-        // The name aside is taken: by a folder still being removed, or left by a kill.
-        Remover().WaitUntilDone();
-        RemoveLinkFolder(aside);
+        // The name aside is taken: by a folder still being removed, or left by a kill. Only that
+        // folder is in the way, so those of other archives are not waited for.
+        Remover().RemoveNow(aside);
         if (::rename(folder.c_str(), aside.c_str()) != 0) {
             RemoveLinkFolder(folder);  // the slow way, at once
             return;
